kalkora-cli writes its output to stdout when no output file is given, but master data and orders that go through the shared loading can only come from a named file. In a pipeline the user must create temporary files by hand, and "-" is taken as an ordinary file name for input and output.

We want "-" to mean stdin for the master data or the order, and stdout for output. Empty or unreadable stdin, and "-" for both inputs of one calculation, should each fail with a clear German message. A file really named "-" then needs "./-".

The gap is an asymmetry between output and input. `writeOutput` treats an empty `outPath` as stdout, so a result can already be piped onwards. `loadMasterData` and `loadOrder` in this file pass their `path` straight to the loaders in `files`, so the input of a calculation must exist as a file with a name.

A user who types "-", as many command line tools allow, gets a literal reading of it today. `loadMasterData` with the path "-" calls `files::loadMasterData("-", ...)`, which looks for a file of that name in the working directory and normally reports that it cannot be opened. `writeOutput` with the path "-" is worse, because `outPath.isEmpty()` is false and `files::saveBytes` then creates a file called "-" and returns `exitSuccess`. The user sees an empty pipe and a status that claims everything went well.

I want one small predicate, `isStandardStream`, to decide what "-" means, so that input and output cannot drift apart. It compares the whole string, so "./-" and "-.auf" remain ordinary paths. This does change the result for someone who has a file named exactly "-", but "./-" still reaches it, and that is the usual way out in other tools as well.

For output the change is small: the condition in `writeOutput` becomes true for an empty path or for "-". The stdout branch behind it stays as it is, including its message about output that could not be written and the status `exitFileError`. An empty path therefore behaves as before, which matters because callers pass `QString()` on purpose when they want stdout.

Input needs more work, because the loaders in `files` accept a path and neither bytes nor an open device. Adding an overload there would be the cleanest layering, but it touches the interface that the desktop program shares, and the need exists only on the command line. Passing "/dev/stdin" as the path would be very short, but its behaviour with a pipe depends on how the loader opens and sizes the file, and a failure would name the device "stdin" in a German message. I prefer something that relies only on what the loaders promise for ordinary files.

So I copy stdin into a file inside a `QTemporaryDir` and load that copy. Qt creates the directory for the current user alone and removes it when the object is destroyed, so the copy disappears on the success path and on each early return that follows. Holding all the bytes in a `std::string` first is acceptable, since the loaders decode a whole file at once anyway. `files::saveBytes` already writes bytes to a path and returns a `FileResult`, so writing the copy needs no new file code.

The name of the copy matters. A failed load returns a message that names the file, so a random temporary name would tell the user nothing. I call the copy "Standardeingabe", and a damaged order from a pipe is then reported under that word. The message probably leaves out the folder, as the one for a file that cannot be opened does; that should be confirmed for the damaged case too.

`loadMasterData` and `loadOrder` share the same tail today: call the loader, print `result.message` when it is not ok, return `result.ok()`. With the stdin branch the duplicated part would grow considerably, so I move it into a template, `loadInput`, which receives the loader as a callable. The two functions keep what differs between them, namely the DM warning and the loader they call. The factor is still `dmToEurFactor` or `1.0f` according to `dm`, so a piped DM file is converted like a named one.

The order of messages must not change. The DM warning is printed before loading, even when the load then fails, and I keep it ahead of `loadInput`. With a pipe, the warning therefore appears before stdin is read, which is also useful when the producer at the other end is slow.

Several failures are specific to stdin. `fread` returns 0 both at the end of the input and on an error, so `readStdin` asks `ferror` afterwards and returns nothing on an error instead of a truncated file. Empty input gets its own message, because it usually means that the previous program in the pipe failed, and a report of damaged data would send the user looking in the wrong place. If the temporary directory or the copy cannot be created, a message says that stdin could not be buffered, followed by the reason.

Stdin can be consumed only once, so a calculation cannot take both its master data and its order from it. Without a check, the first load would swallow everything and the second would complain about empty input, which hides the real mistake. `loadOrderFiles` knows both paths, so it rejects the combination before it reads anything or prints a DM warning. It returns `false` after a message, as it does for its other failures, so the exit status remains the decision of the caller. I use `printMessage` and not `usageError` here, because `usageError` returns a status that this function has no way to pass on.

Argument parsing needs no new code. `QCommandLineParser` treats a lone "-" as a positional argument and not as an option, so `parseCommand` counts it like any other operand. I note this in a comment at the count, because a reader could reasonably suspect that the dash is rejected there.

As a worked example, take an `OrderFiles` with `masterPath` "-" and `orderPath` "welle.auf". At present the master data load looks for a file "-" and the calculation ends there when none exists. Afterwards the bytes from stdin are copied and loaded as master data, and "welle.auf" is loaded by name once the master data has been accepted. If `orderPath` is "-" as well, the result is `false` with the single message that only one of the two files can come from stdin. For output, `writeOutput("abc", "-")` now puts those three bytes on stdout and creates no file.

Tests should start the program with redirected stdin and compare the result with that of the same file given by name, once for master data and once for an order, with and without DM conversion. Further cases are empty stdin, "-" for both inputs, and "-" as the output path with a check that no file "-" appears in the working directory. A file named "-" that is opened as "./-" should pin down the way out. Commands that open their files themselves, without these loaders, do not gain stdin from this, and whether the general usage text should mention "-" still has to be checked separately.

@@ -4,13 +4,16 @@
  * withUnixLineBreaks and are written as UTF-8 bytes; output goes through writeOutput, which turns
  * any failure into exit status 1 after a message. Loading prints the DM warning before reading and
  * reports a failed load's message, and loadOrderFiles reads the order only after master data
- * holding at least one machine has loaded.
+ * holding at least one machine has loaded. A path of "-" stands for stdin when loading and for
+ * stdout in writeOutput; stdin is copied to a temporary file, because the loaders take a path.
  */
 #include "cli/CliSupport.h"
 
 #include "files/DataFiles.h"
 #include "model/DmConversion.h"
 #include "text/Cp1252.h"
+
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -51,6 +54,31 @@
     return exitUsageError;
 }
 
+namespace {
+
+// Whether a file argument means stdin (for an input) or stdout (for an output). Only "-" itself
+// does; a file of that name is reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The bytes of stdin up to its end, or nothing when reading failed.
+std::optional<std::string> readStdin()
+{
+    std::string bytes;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, got);
+    // fread returns 0 at the end and on an error alike; a cut-off input must not pass as whole.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 bool writeToStdout(std::string_view bytes)
 {
     // Success needs every byte written and a successful flush, so a failed flush counts as a
@@ -58,10 +86,10 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
-// Writes to the file `outPath`, or to stdout when it is empty.
+// Writes to the file `outPath`, or to stdout when it is empty or "-".
 int writeOutput(std::string_view bytes, const QString& outPath)
 {
-    if (outPath.isEmpty()) {
+    if (outPath.isEmpty() || isStandardStream(outPath)) {
         if (writeToStdout(bytes))
             return exitSuccess;
         printMessage(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
@@ -97,7 +125,8 @@
         writeToStdout(parser.helpText().toStdString());
         return exitSuccess;
     }
-    // The first positional is the command itself, hence minus one.
+    // The first positional is the command itself, hence minus one. Qt takes a lone "-" as a
+    // positional argument, not as an option, so stdin given as "-" counts like a file.
     const qsizetype given = parser.positionalArguments().size() - 1;
     // With maxOperands at -1 any count other than `operands` fails; with operands 1 and
     // maxOperands 2, counts 1 and 2 pass while 0 and 3 fail.
@@ -114,26 +143,72 @@
     return parser.positionalArguments().at(i + 1);
 }
 
+namespace {
+
+// Prints the message of a failed load; returns whether the load succeeded.
+bool reportLoad(const files::FileResult& result)
+{
+    if (!result.ok())
+        printMessage(result.message);
+    return result.ok();
+}
+
+// Calls `load` with the path of an input file and reports its failure. For "-" that is the path
+// of a copy of stdin, which is deleted again when the load is done.
+template <typename Load> bool loadInput(const QString& path, Load load)
+{
+    if (!isStandardStream(path))
+        return reportLoad(load(path));
+
+    const std::optional<std::string> bytes = readStdin();
+    if (!bytes) {
+        printMessage(QStringLiteral("Die Standardeingabe konnte nicht gelesen werden."));
+        return false;
+    }
+    // Mostly the program before the pipe has failed; "damaged" would point to the wrong place.
+    if (bytes->empty()) {
+        printMessage(QStringLiteral("Die Standardeingabe ist leer."));
+        return false;
+    }
+
+    const QString notBuffered = QStringLiteral("Die Standardeingabe konnte nicht zwischengespeichert werden.");
+    const QTemporaryDir copyDir;
+    if (!copyDir.isValid()) {
+        printMessage(notBuffered);
+        printMessage(copyDir.errorString());
+        return false;
+    }
+    // The messages of a failed load name the file, so the copy is called what the user knows.
+    const QString copyPath = copyDir.filePath(QStringLiteral("Standardeingabe"));
+    const files::FileResult copied = files::saveBytes(copyPath, *bytes);
+    if (!copied.ok()) {
+        printMessage(notBuffered);
+        printMessage(copied.message);
+        return false;
+    }
+    return reportLoad(load(copyPath));
+}
+
+} // namespace
+
 // Loads like the desktop program's file commands, with the DM warning first when `dm` is set.
 bool loadMasterData(const QString& path, bool dm, CPlantData& plantData)
 {
     // The warning is printed before loading, so it appears even when the file then fails to load.
     if (dm)
         printMessage(files::dmMasterDataWarning());
-    const files::FileResult result = files::loadMasterData(path, dm ? dmToEurFactor : 1.0f, plantData);
-    if (!result.ok())
-        printMessage(result.message);
-    return result.ok();
+    return loadInput(path, [&](const QString& file) {
+        return files::loadMasterData(file, dm ? dmToEurFactor : 1.0f, plantData);
+    });
 }
 
 bool loadOrder(const QString& path, bool dm, COrder& order)
 {
     if (dm)
         printMessage(files::dmOrderWarning());
-    const files::FileResult result = files::loadOrder(path, dm ? dmToEurFactor : 1.0f, order);
-    if (!result.ok())
-        printMessage(result.message);
-    return result.ok();
+    return loadInput(path, [&](const QString& file) {
+        return files::loadOrder(file, dm ? dmToEurFactor : 1.0f, order);
+    });
 }
 
 std::optional<text::RuntimeLocale> localeChoice(const QString& name)
@@ -163,6 +238,13 @@
 
 bool loadOrderFiles(const OrderFiles& input, CPlantData& plantData, COrder& order)
 {
+    // Stdin can be read only once. This is checked before anything is read, as the second load
+    // would otherwise only complain about an empty input.
+    if (isStandardStream(input.masterPath) && isStandardStream(input.orderPath)) {
+        printMessage(QStringLiteral("Nur eine der beiden Dateien, Stammdaten oder Auftrag, kann mit „-“ von der "
+                                    "Standardeingabe gelesen werden."));
+        return false;
+    }
     // && stops at the master data, so the order file is not read and no DM order warning is
     // printed when the master data fails.
     return loadMachinesMasterData(input.masterPath, input.dmMaster, plantData)
